The fuzz target for block-wise reading leaves two parts of the stream untested. It opens the scratch file only by its path, although LineBlocks can also read a file that the caller already holds open and locked. The fuzzed bytes also always end the file, so little is left to read after a line, a CR LF pair or a NUL has met the end of the first block. Please cover both: files read through a held, locked descriptor, and texts that go on for megabytes after the fuzzed bytes. Keep the existing layouts and checks.

The target builds a text, writes it to a scratch file, reads it back through LineBlocks and compares the result with splitLines over the same bytes. That is a sound oracle, because splitLines never sees a block. What limits the target is the set of texts it builds and the single way it opens the file. Layout 1 puts the fuzzed bytes around the end of the first block, layout 2 puts them after one line longer than a block, and in both cases `content += tail` is the last thing that happens.

So the file ends where the fuzzer's input ends, and libFuzzer inputs are usually small. Once the stream has handed out its first block and carried the unfinished line over, the next read probably finds only a few bytes and then the end of the file. A mistake that needs a well-filled buffer behind the carried bytes, or a third block, has almost no chance to appear. The NUL rule is weakly tested for the same reason: the text ends at a NUL, but at present only the remainder of the fuzzed bytes can stand behind it.

The second gap is the constructor. LineBlocks has a form that takes a descriptor which the caller has open and locked, intended for use together with AtomicWriter. The target constructs only `blocks(path)`, so nothing here checks that the other form gives the same lines.

For the first gap I add two layouts, 3 and 4, which repeat 1 and 2 and then append two more blocks' worth of lines. I prefer this to lengthening layouts 1 and 2, because a file that stops just past the boundary is a case of its own and should stay. I also do not try to place fuzzed bytes at the end of the second block. Where that end falls probably depends on how much the stream carries over, and a target that assumed it would be tied to the buffer handling.

Take layout 1 with `before` equal to 1 and a tail of CR, LF and "a". The filler is 1,048,575 bytes long, so the CR is the last byte of the first block and the LF is the first byte after it. Today the file is 1,048,578 bytes long, and only two bytes lie beyond that block. With the same values, layout 3 appends 2,097,152 bytes, so 2,097,154 bytes follow the boundary and the stream has to refill its buffer after dealing with the split pair. The "a" then becomes the start of the first appended line, and splitLines, working on the same content, expects exactly that.

Now take `before` equal to 0 and a tail of a single NUL. In layout 1 the NUL is the last byte of the file, so a stream that failed to stop there would have nothing further to return. In layout 3 two megabytes of lines stand behind it. A stream that carried on after the NUL would hand out lines that splitLines does not give, and the comparison of line counts would fail.

For the second gap, the comparison moves into one helper that takes a LineBlocks and the expected lines, so both constructors face the same two checks with the same messages. I open the scratch file, take an exclusive lock and pass the descriptor in. A shared lock would also satisfy the constructor's contract, but a writer probably holds an exclusive one. It is also the sharper test: if the constructor opened the path again and asked for its own shared lock, that request should be refused, provided the store uses flock-style locks, which I still have to check.

Lifetimes matter here. A stream opened by path holds a shared lock, and today `blocks` lives until the function returns. If it were still alive when I ask for the exclusive lock with LOCK_NB, the request could fail and the target would abort on a correct program. Each stream therefore gets its own scope, and the descriptor is closed after the second stream is gone, which also releases the lock before the next input rewrites the file. I ignore the result of `::close`, since it says nothing about the lines read.

There are two costs. The new layouts write and compare about three megabytes per input, and every input is now streamed twice, so runs are slower; making the appended text out of long lines keeps the number of strings moderate. Widening the range of `layout` from 0–2 to 0–4 also means that a saved corpus input may select a different layout than before. No layout disappears, so the fuzzer can still reach all the old cases, and the opening comment should say what the target now promises.

@@ -1,6 +1,10 @@
 // Reading a file in blocks gives the same lines as splitting it whole, also where a line,
-// a CR LF pair or a NUL falls on a block boundary, and for a line longer than a block.
+// a CR LF pair or a NUL falls on a block boundary, for a line longer than a block, and when
+// more blocks follow. It holds for a file opened by its path and for one that the caller
+// has open and locked.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +23,8 @@
 
 // The stream's first block; the fuzzed bytes are placed around its end.
 constexpr std::size_t kBlock = 1 << 20;
+// Lines after the fuzzed bytes, so that the stream has to go on well past its first block.
+constexpr std::size_t kRest = 2 * kBlock;
 
 std::string scratchFile() {
     static std::string path;
@@ -34,6 +40,21 @@
         });
     }
     return path;
+}
+
+// Every block holds whole lines: split one by one, they give the lines of the whole text.
+void checkStream(store::textfile::LineBlocks& blocks, const std::vector<std::string>& whole) {
+    std::vector<std::string> streamed;
+    std::string_view block;
+    while (blocks.next(block)) {
+        store::textfile::LineReader reader(block);
+        std::string_view line;
+        while (reader.next(line)) streamed.emplace_back(line);
+    }
+    check(streamed.size() == whole.size(), "block reading gives another number of lines");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        fuzzsupport::checkEqual(whole[i], streamed[i], "block reading gives another line");
+    }
 }
 
 // Long lines keep the number of lines, and so the time per input, small.
@@ -52,14 +73,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const int layout = fdp.ConsumeIntegralInRange(0, 2);
+    // 0: the fuzzed bytes alone; 1: around the end of the first block; 2: after one line
+    // over a block; 3 and 4: as 1 and 2, with more blocks of lines behind them.
+    const int layout = fdp.ConsumeIntegralInRange(0, 4);
     const std::size_t before = fdp.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string tail = fdp.ConsumeRemainingBytesAsString();
 
     std::string content;
-    if (layout == 1) content = filler(kBlock - before, true);   // tail across the end
-    if (layout == 2) content = filler(kBlock + before, false);  // one line over a block
+    if (layout == 1 || layout == 3) content = filler(kBlock - before, true);
+    if (layout == 2 || layout == 4) content = filler(kBlock + before, false);
     content += tail;
+    if (layout >= 3) content += filler(kRest, true);
 
     const std::string path = scratchFile();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,20 +92,20 @@
         std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fclose(f) == 0,
         "cannot write the scratch file");
 
-    // Every block holds whole lines: split one by one, they give the lines of the whole text.
-    std::vector<std::string> streamed;
-    store::textfile::LineBlocks blocks(path);
-    std::string_view block;
-    while (blocks.next(block)) {
-        store::textfile::LineReader reader(block);
-        std::string_view line;
-        while (reader.next(line)) streamed.emplace_back(line);
+    const std::vector<std::string> whole = store::textfile::splitLines(content);
+    {
+        // In a scope of its own: its shared lock must be gone before the exclusive one.
+        store::textfile::LineBlocks blocks(path);
+        checkStream(blocks, whole);
     }
 
-    const std::vector<std::string> whole = store::textfile::splitLines(content);
-    check(streamed.size() == whole.size(), "block reading gives another number of lines");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        fuzzsupport::checkEqual(whole[i], streamed[i], "block reading gives another line");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    check(fd >= 0, "cannot open the scratch file");
+    check(::flock(fd, LOCK_EX | LOCK_NB) == 0, "cannot lock the scratch file");
+    {
+        store::textfile::LineBlocks blocks(path, fd);
+        checkStream(blocks, whole);
     }
+    ::close(fd);
     return 0;
 }
